The main window's tests mostly follow requests that go through, and hardly look at the ones that come to nothing. Please cover these cases:
- painting again on a hidden layer, and painting on a locked one
- closing clean tabs, alone or beside a dirty one
- cancelling the file dialog after choosing Save in the close question
- cancelling the quit question
- quitting a clean window from the File menu
- undo with an empty history
- the new-tab and close-tab shortcuts while the quit question is open

A mistake in these paths loses work or asks needless questions. Existing checks must stay, and the editor itself must not change.

The need comes from how these tests are weighted. They show that a command does its work, but they say little about a request that is refused, cancelled or has nothing to act on. For an editor those are the expensive cases. If a cancelled save still closes the tab, the drawing is gone, and if a clean tab raises a question, the user learns to click questions away. I want the cases pinned down where their successful counterparts already stand.

The hidden-layer case stops early today. It starts one stroke, reads the error text, checks that the kind is `NoticeKind::Error` and ends with `refusalCount()` at 1. A counter that is merely set to 1 on a refusal would pass that. The header describes the count as raised after each refused edit, with the canvas showing its cue when the number changes, so a count stuck at 1 would leave the second refusal without a cue.

So I carry the same case on. After the first refusal I call `endStroke()`, as letting go of the pointer probably does, and check that `canUndo()` is false. A second `start()` on the still hidden layer has to bring the count from 1 to 2. Then I set `visible` back to true and start once more, and the count has to stay at 2. That last step matters because a refusal that outlived its cause would otherwise go unnoticed.

The call to `endStroke()` between the two attempts is deliberate. I do not want the case to depend on what the stroke engine does when `start()` is called twice in a row, which is a different question. Ending the refused stroke first makes the second attempt a new stroke without doubt.

A locked layer deserves a case beside the hidden one, because it is the other common reason for a refusal. Here I lock through `layerActions().toggleLayerLocked()` instead of writing to the document, so that the lock arrives the way a user sets it. I check the error kind and a count of 1, then unlock and check that the next stroke leaves the count at 1. I leave the wording of the notice alone, since it probably includes the layer's name, and the thing to pin down here is the refusal itself.

For closing tabs, the simplest missing case is a tab with no unsaved changes. I open one, run `onCloseTab`, and expect no close question, no open modal and only `tab-1` left. The controller must then point at the editor of `tab-1`, because a clean close goes through the same change of active tab as a close that was confirmed, but without a dialog in between.

Closing several tabs is covered for the situation where each listed tab is dirty. With a mixed list the question must skip the clean tabs without stopping at them. I open three tabs after the first and edit only the middle one, so the listed titles are `untitled-2`, `untitled-3` and `untitled-4`, and the question has to name `untitled-3`. One click on "Don't Save" must leave a single tab. A further question would keep its tab open, so the final count of 1 also shows that no other tab was asked about. I put a clean tab on either side of the dirty one because an implementation could handle a clean tab before the question and still forget one after it.

The cancelled save is the case I care about most. The existing save case ends with `kept.zek` on disk, so the dialog there gets a path. With `answer(std::nullopt)` the dialog is cancelled instead, and the tab must still be there, still active and still dirty. An implementation that closes the tab whenever the dialog returns, whatever the answer, would satisfy a case that supplies a path and would lose the user's work here.

I do not stop at the tab having survived. A cancelled attempt could leave something half finished behind, so that a later close does nothing. The case therefore closes the same tab again, expects the question with the title for `untitled-2`, chooses "Save" and answers with a path. Only then may the tab go, and the file must exist. I considered checking for the absence of a notice after the cancel as well, but the lines here do not settle that, so I leave it out.

Cancelling the quit question is checked today only from the outside: `quitDialog()` is null and the window is visible. Both would hold even if Cancel had dropped or saved a tab. I add that three tabs remain, that `tab-1` and the active tab are dirty, that `tab-2` is clean, and that no file dialog has opened. I also check that `modalOpen()` is false, because a window that stays open but still counts a dialog as open would be unusable from the keyboard.

The clean window case closes through the window itself, while the File menu and Ctrl+Q are described as taking the same road and asking about unsaved tabs. The other half of that promise is that they do not ask when nothing is unsaved. I trigger `file.quit` with two untouched tabs and expect no dialog and a hidden window. This has to be a case of its own, because the window is gone at the end of it.

In the shortcut case the undo key is only pressed when there is a step to undo. I press Ctrl+Z on the fresh second tab first and expect both `canUndo()` and `canRedo()` to be false. After the edit and its undo, I press Ctrl+Z once more. The history is then empty but one step waits for redo, so `canRedo()` must be true. The existing Ctrl+Shift+Z that follows then proves that the waiting step can still be used.

While the quit question is open, only Ctrl+S is tried today, and it must leave no file dialog open. Ctrl+T and Ctrl+W are worse to let through, because they would change the tabs behind a question about those very tabs. I check the count of 2 after Ctrl+T on its own, before pressing Ctrl+W. If both keys slipped through, a tab would be opened and closed again, and a single count at the end would still read 2.

I thought about checking more unusual input, such as an invalid settings text or closing the last tab, but the expected result of those would be a guess from here. Each expectation I add rests on a documented member or on behaviour that a neighbouring check already relies on. No new helper is needed: `start`, `edit`, `press`, `answer` and `path` carry the new cases, and the existing checks keep their place and their values.

@@ -264,6 +264,37 @@
   EXPECT_EQ(noticeText(), "Cannot edit a hidden layer \u2014 show it first");
   EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
   EXPECT_EQ(app->refusalCount(), 1);
+  // A refused stroke leaves no step behind, not even once it has ended.
+  app->controller().endStroke();
+  EXPECT_FALSE(active().editor->canUndo());
+
+  // The next try is refused and counted on its own, since the canvas shows its cue only when the
+  // count changes.
+  app->controller().strokes().start();
+  EXPECT_EQ(app->refusalCount(), 2);
+  app->controller().endStroke();
+
+  // Once the layer shows again, nothing of the earlier refusals may hold the stroke back.
+  active().editor->doc().layers[0].visible = true;
+  app->controller().strokes().start();
+  EXPECT_EQ(app->refusalCount(), 2);
+  app->controller().endStroke();
+}
+
+TEST_F(AppTest, APaintOnALockedLayerIsRefusedUntilTheLayerIsUnlocked) {
+  start();
+  EditorController& c = app->controller();
+  c.layerActions().toggleLayerLocked(c.activeLayerId());
+  c.strokes().start();
+  ASSERT_TRUE(app->notice().has_value());
+  EXPECT_EQ(app->notice()->kind, NoticeKind::Error);
+  EXPECT_EQ(app->refusalCount(), 1);
+  c.endStroke();
+
+  c.layerActions().toggleLayerLocked(c.activeLayerId());
+  c.strokes().start();
+  EXPECT_EQ(app->refusalCount(), 1);
+  c.endStroke();
 }
 
 TEST_F(AppTest, ClosingADirtyTabAsksAndDontSaveClosesIt) {
@@ -282,6 +313,19 @@
   EXPECT_EQ(app->tabs().tabs().size(), 1u);
   // After the close the controller must point at the remaining tab's editor, not at the one that
   // went away with its tab.
+  EXPECT_EQ(&app->controller().editor(), active().editor.get());
+}
+
+TEST_F(AppTest, ClosingACleanTabAsksNothing) {
+  start();
+  app->runCommand("onNewTab");
+  const TabId clean = active().id;
+  app->runCommand("onCloseTab");
+  EXPECT_EQ(app->closeQuestion(), nullptr);
+  EXPECT_FALSE(app->modalOpen());
+  EXPECT_EQ(app->tabs().findTab(clean), nullptr);
+  ASSERT_EQ(app->tabs().tabs().size(), 1u);
+  EXPECT_EQ(active().id, "tab-1");
   EXPECT_EQ(&app->controller().editor(), active().editor.get());
 }
 
@@ -309,6 +353,25 @@
   EXPECT_EQ(app->tabs().tabs().size(), 1u);
 }
 
+TEST_F(AppTest, ClosingManyTabsAsksOnlyForTheDirtyOneAmongThem) {
+  start();
+  std::vector<TabId> closing;
+  for (int i = 0; i < 3; ++i) {
+    app->runCommand("onNewTab");
+    // Only the middle tab is edited, so a clean one comes before the question and one after it.
+    if (i == 1) edit(active());
+    closing.push_back(active().id);
+  }
+  app->tabs().requestCloseMany(closing);
+  ConfirmDialog* question = app->closeQuestion();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->options().title, "\"untitled-3\" has unsaved changes");
+  question->actionButton("Don't Save")->click();
+  // A further question would keep its tab open, so the count shows that none was asked.
+  for (const TabId& id : closing) EXPECT_EQ(app->tabs().findTab(id), nullptr) << id;
+  EXPECT_EQ(app->tabs().tabs().size(), 1u);
+}
+
 TEST_F(AppTest, SaveInTheCloseQuestionWritesAndThenCloses) {
   start();
   app->runCommand("onNewTab");
@@ -324,6 +387,34 @@
   answer(path("kept.zek"));
   EXPECT_EQ(app->tabs().findTab(dirty), nullptr);
   EXPECT_TRUE(std::filesystem::exists(path("kept.zek")));
+}
+
+// Save in the close question is only a wish until a file is chosen: without one the tab and its
+// changes stay.
+TEST_F(AppTest, CancellingTheSaveDialogOfTheCloseQuestionKeepsTheTab) {
+  start();
+  app->runCommand("onNewTab");
+  edit(active());
+  const TabId dirty = active().id;
+  app->runCommand("onCloseTab");
+  ASSERT_NE(app->closeQuestion(), nullptr);
+  app->closeQuestion()->actionButton("Save")->click();
+  ASSERT_EQ(openDialogs(), 1u);
+  answer(std::nullopt);
+  EXPECT_TRUE(openDialogs() == 0u);
+  ASSERT_NE(app->tabs().findTab(dirty), nullptr);
+  EXPECT_EQ(active().id, dirty);
+  EXPECT_TRUE(active().dirty());
+
+  // The cancelled attempt must not stand in the way of the next one.
+  app->runCommand("onCloseTab");
+  ASSERT_NE(app->closeQuestion(), nullptr);
+  EXPECT_EQ(app->closeQuestion()->options().title, "\"untitled-2\" has unsaved changes");
+  app->closeQuestion()->actionButton("Save")->click();
+  ASSERT_EQ(openDialogs(), 1u);
+  answer(path("second-try.zek"));
+  EXPECT_EQ(app->tabs().findTab(dirty), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path("second-try.zek")));
 }
 
 TEST_F(AppTest, ClosingTheWindowWithUnsavedTabsAsksAndDiscardAndQuitCloses) {
@@ -350,6 +441,14 @@
       << texts.join(" | ").toStdString();
 
   dialog->actionButton("Cancel")->click();
+  // Cancel neither drops a tab nor saves one: the two edited tabs are as dirty as before.
+  EXPECT_EQ(app->tabs().tabs().size(), 3u);
+  for (const char* id : {"tab-1", "tab-2"}) ASSERT_NE(app->tabs().findTab(id), nullptr) << id;
+  EXPECT_TRUE(app->tabs().findTab("tab-1")->dirty());
+  EXPECT_FALSE(app->tabs().findTab("tab-2")->dirty());
+  EXPECT_TRUE(active().dirty());
+  EXPECT_TRUE(openDialogs() == 0u) << "Cancel saves nothing";
+  EXPECT_FALSE(app->modalOpen());
   // Cancel has to clear the dialog at once, so that the next close can open a new one.
   EXPECT_EQ(app->quitDialog(), nullptr);
   EXPECT_TRUE(window.isVisible());
@@ -366,6 +465,18 @@
   window.show();
   EXPECT_TRUE(window.close());
   EXPECT_EQ(app->quitDialog(), nullptr);
+}
+
+TEST_F(AppTest, QuitFromTheFileMenuClosesACleanWindowWithoutAsking) {
+  start();
+  window.show();
+  // A second tab is no reason to ask as long as nobody has edited it.
+  app->runCommand("onNewTab");
+  auto* quit = window.findChild<QAction*>("file.quit");
+  ASSERT_NE(quit, nullptr);
+  quit->trigger();
+  EXPECT_EQ(app->quitDialog(), nullptr);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Without an application menu, File's Quit and Ctrl+Q take the road of a window close: they
@@ -403,11 +514,18 @@
   window.show();
   press(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(app->tabs().tabs().size(), 2u);
+  // The new tab has no history yet: an undo finds nothing and leaves nothing to redo.
+  press(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(active().editor->canUndo());
+  EXPECT_FALSE(active().editor->canRedo());
   edit(active());
   press(window, Qt::Key_Z, Qt::ControlModifier);
   // The edit was the only step, so one Ctrl+Z empties the undo history and the redo below fills it
   // again. The tab is then dirty, which the quit question further down depends on.
   EXPECT_FALSE(active().editor->canUndo());
+  // One undo too many must not cost the step that waits for the redo.
+  press(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(active().editor->canRedo());
   press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(active().editor->canUndo());
 
@@ -417,6 +535,13 @@
   // dialog, which shows that the dialog was what blocked it.
   press(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(openDialogs() == 0u);
+  // The tabs the question is about must not change behind it. The count is read after each key,
+  // because a tab opened and closed again would leave it as it was.
+  press(window, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(app->tabs().tabs().size(), 2u);
+  press(window, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(app->tabs().tabs().size(), 2u);
+  EXPECT_EQ(app->closeQuestion(), nullptr);
   app->quitDialog()->actionButton("Cancel")->click();
   press(window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(openDialogs(), 1u);
